The source-change fuzz target mistakes trouble on the machine for behaviour of the program. If a source in its copy cannot be read, the input passes as having nothing to change. If the change cannot be written, for example because the sample's files are read-only, the unchanged sample is compiled and run under the name of a change. A compile stopped with Ctrl-C is recorded as a finding. Read-only sample files should work. Failed copying, reading or writing of sources, and a compile that cannot start, should end the run as set-up findings. An interrupted compile should end it quietly.

This target makes one claim per input: this value of this source was changed, and the program either refused the result or ran on it. That claim holds only if the change reached the disk and the compile's status came from the program. The present lines check neither, so I want to settle both before an input's result is believed.

Writing is the worst case. `run_input` writes the changed text through a temporary `std::ofstream` and never looks at the stream's state. If the open fails, nothing is written and nothing is said. The compile then sees the old source and probably succeeds, and `run` starts the Application on unchanged data while `what` describes a change that never happened. A clean result from such an input means nothing.

There is an ordinary way to get there. `std::filesystem::copy` gives the copied files the permissions of their originals, so a sample tree with read-only files produces a read-only copy. Take a value `0.5` that is to become `0`. Today the open fails for a normal user, the file still holds `0.5`, and the input is judged as `0.5 -> 0`. With the new lines, the owner's write permission is added to each source that goes into `files`, so the file really holds `0` when the compile starts.

I could have relied on the write check alone and let read-only files end the run. That would be honest but unhelpful, because the copy belongs to this process and changing its permissions harms nobody. The permission is added only to the sources that inputs change. A permission change does not alter a file's modification time, so the incremental compile should not take these sources for changed ones, though that depends on what the compile compares and has to be checked.

Reading has the same weakness in a quieter form. `read_file` returns an empty string for a file it cannot open, an empty text has no values, and `run_input` returns 0 for an empty list. A source that has disappeared therefore makes every input that picks it pass at once. `read_source` separates the two cases: a file that opens and is empty still gives an empty text, while a failed open or a read that stops before the end of the file becomes a finding. It reads in blocks with `in.read`, because that call records a device error in the stream's state, and the final `eof` test then catches it.

I leave `read_file` itself alone. It is a shared helper, and its lenient result suits the compile log, which may legitimately be missing when only its text is wanted for a message. The stricter reading is needed for this target's sources, so it belongs here.

Putting the source back needs the same care as changing it. The destructor of `PutBack` opens the file with `trunc` and ignores the outcome, so on a full disk it can leave the source cut short. Every later input would then be compiled against a damaged sample. `write_source` closes the stream before testing it, because buffered bytes may fail only at that point. Calling it from a destructor is safe, since `finding` aborts and does not throw.

The set-up of `Host` uses these helpers too. A missing `settings.ini` currently produces a settings file with only `console_port = 0` in it, and the failure surfaces later as something else. The shader library, when unreadable, shows up only as a sample without shaders. Both now name the file. The copy itself takes an `std::error_code`, so a wrong source folder is reported as a set-up finding with the folder and the reason instead of escaping as an exception.

The other half is the status of the compile. `compile` runs the program through `std::system`, which on POSIX makes the caller ignore SIGINT while it waits. When somebody presses Ctrl-C during a compile, the child dies and the fuzzer survives to judge it. A child ended by SIGINT gives the status 2. `WIFEXITED` is false for it, so the test for 255 does not apply, `status != 0` holds, and the run aborts with a finding against a harmless change. Under the new lines `ended_by` is 2, the run says that it was asked to end, and the process exits with 0.

The shell may also stay between the two processes. In that case it reports a command killed by a signal as 128 plus the signal number, so Ctrl-C arrives as exit code 130. The present test sees a code that is neither 0 nor 255 and records a finding again. Subtracting 128 gives 2, the same answer as before. The refusal code 255 gives 127 in this calculation, which is neither SIGINT nor SIGTERM, so refusals still reach the existing check and return 0.

I treat only SIGINT and SIGTERM this way. The shared `frame` helper already ends a run quietly, with the same message, for those two requests, so a compile now behaves like a frame. Any other signal, a segmentation fault for instance, stays a finding of the compile. If the program handles SIGINT itself and leaves with some other code, this test does not recognise it; how it exits in that case has to be checked.

Three more statuses say nothing about the change. `std::system` returns -1 when it could not create the child, and a shell uses 126 or 127 for a command it could not execute or find. All of these now end as set-up findings. `compile_copy` also empties the log before each compile. If the log cannot be opened, the shell would fail on the redirection without running the program, and that failure would look like the program's own; the emptying write catches it first. It also means that a message cannot quote the log of an earlier input.

A source that is put back is still put back when the input finishes, but not when the process exits in the middle of a compile. That does no damage, because the copy is made afresh for the process. The comment above `PutBack` promises the restoration however the input ends, so I narrow it to what holds.

A test should pin down the read-only sample first: make the sample's files read-only, run an input that the program refuses and one that it accepts, and confirm that the changed text is in the copy while the compile runs. Running as root hides the problem, so that test needs an ordinary user. Death tests can remove a source from the copy, give a program path that does not exist, and use a small script as the program that kills itself with SIGINT, expecting exit code 0 and no recorded finding. The corpus inputs on a healthy, writable sample should behave as they do today, because values and input bytes are chosen exactly as before.

@@ -4,10 +4,15 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -36,6 +41,70 @@
 const char* const EXTENSIONS[] = {".unit",     ".physics", ".material", ".physics_properties", ".particles",
                                   ".state_machine", ".package", ".shaders", ".config", ".texture",
                                   ".font",     ".animation", ".bones",  ".camera_animation",  ".dae"};
+
+// Trouble with a file of the copy (a full disk, a source that is gone) says nothing about the
+// program: the run ends with a finding of the set-up that names the file and the system's reason.
+[[noreturn]] void file_trouble(const char* what, const std::string& path) {
+  const int error = errno;
+  std::string detail = std::string(what) + " " + path;
+  if (error != 0)
+    detail += std::string(": ") + std::strerror(error);
+  finding("set-up", detail.c_str());
+}
+
+// The bytes of a source of the copy. Unlike read_file, it tells a source that cannot be read from
+// an empty one, which merely has no value to change.
+std::string read_source(const std::string& path) {
+  errno = 0;
+  std::ifstream in(path, std::ios::binary);
+  if (!in)
+    file_trouble("cannot open", path);
+  std::string bytes;
+  char block[4096];
+  while (in.read(block, sizeof(block)) || in.gcount() > 0)
+    bytes.append(block, size_t(in.gcount()));
+  if (!in.eof())
+    file_trouble("cannot read", path);
+  return bytes;
+}
+
+// Makes the bytes the whole content of a file of the copy. One that is not written, or only in
+// part, would have the program judged on something other than the change.
+void write_source(const std::string& path, const std::string& bytes) {
+  errno = 0;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out)
+    file_trouble("cannot open for writing", path);
+  out.write(bytes.data(), std::streamsize(bytes.size()));
+  out.close();  // the last bytes may fail only here
+  if (!out)
+    file_trouble("cannot write", path);
+}
+
+// A compile of the copy; its exit status, when that is the program's own answer. A compile that
+// could not start is a finding of the set-up. One that SIGINT or SIGTERM ended (std::system keeps
+// a Ctrl-C from this process, not from the compile) ends the run without a finding, as a frame
+// does that was asked to end.
+int compile_copy(const std::string& sources, const std::string& data, const std::string& log) {
+  // Without its log the shell would fail in the program's place.
+  write_source(log, "");
+  errno = 0;
+  const int status = compile(g_program.c_str(), sources, data, log);
+  if (status == -1) {
+    const int error = errno;
+    finding("set-up", (std::string("the compile did not start: ") + std::strerror(error)).c_str());
+  }
+  // A shell between the two gives 128 and the signal's number for a command that a signal ended.
+  const int ended_by = WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status) - 128;
+  if (ended_by == SIGINT || ended_by == SIGTERM) {
+    fprintf(stderr, "fuzz: the run was asked to end\n");
+    exit_process_immediately(0);
+  }
+  // The shell's codes for a command it cannot execute or find.
+  if (WIFEXITED(status) && (WEXITSTATUS(status) == 126 || WEXITSTATUS(status) == 127))
+    finding("set-up", ("the program " + g_program + " could not be run: " + read_file(log)).c_str());
+  return status;
+}
 
 // Where the node element opened at `at` ends (past its closing tag), or npos.
 size_t node_end(const std::string& t, size_t at) {
@@ -102,10 +171,13 @@
     sources = folder + "/source";
     data = folder + "/data";
     log = folder + "/compile.log";
-    std::filesystem::copy(g_sources, sources, std::filesystem::copy_options::recursive);
-    std::ofstream(sources + "/fuzz_source_change.ini", std::ios::binary)
-        << read_file(sources + "/settings.ini") << "\nconsole_port = 0\n";
-    if (compile(g_program.c_str(), sources, data, log) != 0)
+    std::error_code error;
+    std::filesystem::copy(g_sources, sources, std::filesystem::copy_options::recursive, error);
+    if (error)
+      finding("set-up", ("cannot copy the sample's sources from " + g_sources + ": " + error.message()).c_str());
+    write_source(sources + "/fuzz_source_change.ini",
+                 read_source(sources + "/settings.ini") + "\nconsole_port = 0\n");
+    if (compile_copy(sources, data, log) != 0)
       finding("set-up", ("the sample did not compile: " + read_file(log)).c_str());
     for (const auto& e : std::filesystem::recursive_directory_iterator(sources)) {
       if (!e.is_regular_file())
@@ -115,8 +187,14 @@
       const std::string stem = (relative.parent_path() / relative.stem()).string();
       if (relative.filename().string()[0] == '.')
         continue;
-      if (std::find(std::begin(EXTENSIONS), std::end(EXTENSIONS), extension) != std::end(EXTENSIONS))
+      if (std::find(std::begin(EXTENSIONS), std::end(EXTENSIONS), extension) != std::end(EXTENSIONS)) {
+        // The copy has the permissions of the sample's files, which may be read-only.
+        std::filesystem::permissions(e.path(), std::filesystem::perms::owner_write,
+                                     std::filesystem::perm_options::add, error);
+        if (error)
+          finding("set-up", ("cannot make " + e.path().string() + " writable: " + error.message()).c_str());
         files.push_back(relative.string());
+      }
       if (extension == ".unit")
         units.push_back(stem);
       if (extension != ".dae" && extension != ".dds" && extension != ".wav")
@@ -126,7 +204,7 @@
     std::sort(units.begin(), units.end());
     std::sort(names.begin(), names.end());
     names.erase(std::unique(names.begin(), names.end()), names.end());
-    const std::string library = read_file(sources + "/core/shaders/default.shaders");
+    const std::string library = read_source(sources + "/core/shaders/default.shaders");
     const std::regex entry("shader = \"([^\"]*)\"( defines = \"([^\"]*)\")?");
     for (std::sregex_iterator it(library.begin(), library.end(), entry), end; it != end; ++it)
       shaders.push_back("\"" + (*it)[1].str() + ((*it)[3].matched ? ":" + (*it)[3].str() : "") + "\"");
@@ -324,7 +402,7 @@
     return 0;
   const std::string& file = h.files[data[0] % h.files.size()];
   const std::string path = h.sources + "/" + file;
-  const std::string before = read_file(path);
+  const std::string before = read_source(path);
   const std::vector<Value> values =
       file.size() > 4 && file.compare(file.size() - 4, 4, ".dae") == 0 ? scene_values(before) : description_values(before);
   if (values.empty())
@@ -337,14 +415,16 @@
   const std::string what = describe(file, before.substr(v.begin, v.end - v.begin), value);
   if (skipped(what.c_str()))
     return 0;
-  // The source goes back however the input ends; the next compile brings its resources back.
+  // The source goes back whenever the process goes on to another input (the copy is of no use
+  // after the process); the next compile brings its resources back. A source that cannot be put
+  // back ends the run: the inputs after it would change a damaged sample.
   struct PutBack {
     const std::string& path;
     const std::string& bytes;
-    ~PutBack() { std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes; }
+    ~PutBack() { write_source(path, bytes); }
   } put_back{path, before};
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << after;
-  const int status = compile(g_program.c_str(), h.sources, h.data, h.log);
+  write_source(path, after);
+  const int status = compile_copy(h.sources, h.data, h.log);
   // A refusal ends the compile run with 255 (the program's failure) and leaves the data as it was.
   if (WIFEXITED(status) && WEXITSTATUS(status) == 255)
     return 0;
